The code that checks scripted answers is one long chain of branches covering every answer kind. The fixed words an answer may use are spelled once where they are accepted and again where they are acted on, and the line-by-line parser repeats the trimming and JSON reading that single answers already get. Adding or adjusting a kind therefore means editing scattered copies that can drift apart. Restructure this so that each kind's rules stand on their own and the shared steps exist once. Accepted answers, results and error messages must stay exactly as they are.

ParseAnswer takes the single member of the object and then walks through an if chain on its key: box, dialog, open or save, consent, pin. Each branch sets the kind, checks the value, writes its own reason into why and returns either the answer or nullopt. The rules themselves are small, but they are buried in repeated scaffolding, and I have to read past five other kinds to find the one I care about.

The second awkwardness is the vocabulary. The box branch accepts "ok", "yes", "no" and "cancel" as literals, and BoxAnswerFor compares given->text with "yes" and "ok" again. DialogAnswerFor, FileResultFor and ScriptedUi::Consent do the same with "ok", "error", "cancel", "allow" and "always". A typo on one side still compiles, and the answer then quietly turns into the default or, for a file, into a path called "cancel".

The third is in ParseScriptedAnswers. Its loop strips CR, space and tab from the end of each line and space and tab from the front, although TrimBlanks exists for that purpose. It then calls Json::parse, prepares "not JSON" as the reason and calls ParseAnswer. ParseScriptedAnswer is documented as parsing one answer as it stands on one line, so the loop duplicates a function that is already public.

I want one small reader per kind and one table that ties the kinds together. Each row of kAnswerForms holds the key, the ScriptedAnswer::Kind, the reader and the general rule text for that kind. ParseAnswer then looks up the key, sets the kind, calls the reader and either returns the answer or fills why. A key that matches no row falls through to the existing "unknown answer kind" message.

Two kinds have a second, more specific message: an unknown button quotes the name, and a dialog number can be out of range. I therefore give the readers a detail string that is empty unless they have something more precise to say, and ParseAnswer uses the row's rule when detail is empty. An unknown empty button name still produces a non-empty detail, because the message includes the quotes and the fixed words, so it does not fall back to the general rule by accident.

The detail goes into a local string rather than straight into why. If ParseAnswer put the rule into why before calling the reader, a successful parse would leave a misleading reason in the caller's string. Today the success paths in these branches do not touch why, and I keep that property even though a reason should only matter when nothing is returned.

I considered keeping the if chain and only moving each branch into a function. That would shorten ParseAnswer, but every branch would still repeat the kind assignment and the error return, and open and save would still need a conditional to choose the kind. With a table, open and save are two rows that share ReadPath and the same rule text. A map would work too, but a linear search over six rows is plenty and needs no construction at run time.

For the words I add named string_view constants and use them both in the readers and in the functions that act on an answer. ReadWord covers the common case of a string that must be one of a few words, which serves box, dialog and consent. The readers compare std::string with string_view directly instead of comparing a Json value with a literal, so no temporary Json values or overload questions come into it. The texts of the messages keep their literal wording, since they are prose for a person to read.

The existing boundaries have to survive the move. An integer dialog answer is still read as int64_t and compared with the limits of int, so {"dialog":5000000000} gives "item number out of range" before and after. An unsigned value too large for int64_t is converted before that comparison today, and the same conversion remains; that is a separate question from this restructuring. A PIN of 256 bytes passes and one of 257 fails, and "cancel" still leaves the pin member empty.

In the loop, TrimBlanks also strips a newline, which the old inline loops do not. That makes no difference here, because each line is cut at the first '\n' and so cannot contain one. Trimming has to stay in the loop and not only inside ParseScriptedAnswer, because the test for an empty line or a leading '#' works on the trimmed text. ParseScriptedAnswer probably trims once more, which has no effect on text that is already trimmed.

Take the text "# first" on line 1 and {"box":"maybe"} with a CRLF ending on line 2. Under the present lines, number becomes 1 and the comment is skipped, then number becomes 2, the CR is stripped, and the box branch sets the reason. The error is: answers line 2: unknown button "maybe". Under the new lines, TrimBlanks strips the CR, ParseScriptedAnswer reaches ReadBox, ReadWord refuses the word, detail carries the same reason, and the error text is identical.

A second example is {"consent":true}. Today the consent branch finds a value that is not a string and reports that a consent answer is "allow", "always" or "deny". With the new lines, get_ptr gives null, ReadWord returns false, detail stays empty, and ParseAnswer takes the same text from the consent row. For {"consent":"always"}, ReadConsent stores the word, and ScriptedUi::Consent still grants kAlways only when request.offer_always is set.

Callers should notice nothing. The demo command and many tests build a ScriptedUi through FromText, the UI factory calls ParseScriptedAnswers, and CallbackUi uses ParseScriptedAnswer together with the box, dialog and file functions. All of those signatures stay as they are. The one dependency to check is that ParseScriptedAnswer reports "not JSON" for text that does not parse, because the loop now takes that reason from it.

Tests should pin down the messages as well as the results, since a row with the wrong rule would still compile. I would check one wrong value for each kind, with open and save separately, plus the two specific messages and an unknown key. The PIN lengths 256 and 257, an empty path, and a malformed line after blank and comment lines cover the boundaries and the line count. A case with tabs and a CR around an answer covers the shared trimming.

@@ -1,13 +1,16 @@
 /*
  * Parses scripted answers from JSON text and plays them back as a front end. ParseScriptedAnswers
- * splits the text into lines, skips blank and '#' lines, and checks each of the rest with
- * ParseAnswer. ScriptedUi keeps the answers in a deque, and each request calls Take for its own
+ * splits the text into lines, skips blank and '#' lines, and hands each of the rest to
+ * ParseScriptedAnswer, whose ParseAnswer finds the reader for the answer's kind in kAnswerForms.
+ * ScriptedUi keeps the answers in a deque, and each request calls Take for its own
  * kind. Take's result, or its absence, becomes an answer through BoxAnswerFor, DialogAnswerFor,
  * FileResultFor or the consent and PIN rules, and the request and result are logged to the
  * transcript.
  */
 #include "ui/scripted_ui.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,90 @@
 
 // No token takes a longer PIN.
 constexpr std::size_t kMaxPinBytes = 256;
+
+// The fixed words of the answers, for the readers below and for the functions that act on an
+// answer's text.
+constexpr std::string_view kWordOk = "ok";
+constexpr std::string_view kWordYes = "yes";
+constexpr std::string_view kWordNo = "no";
+constexpr std::string_view kWordCancel = "cancel";
+constexpr std::string_view kWordError = "error";
+constexpr std::string_view kWordAllow = "allow";
+constexpr std::string_view kWordAlways = "always";
+constexpr std::string_view kWordDeny = "deny";
+
+// Takes the string in `value` as the answer's text when it is one of `words`.
+bool ReadWord(const Json& value, std::initializer_list<std::string_view> words,
+              ScriptedAnswer& answer) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (!text || std::find(words.begin(), words.end(), *text) == words.end()) return false;
+  answer.text = *text;
+  return true;
+}
+
+// Only these four names pass here; whether the box has that button is decided later in
+// BoxAnswerFor.
+bool ReadBox(const Json& value, ScriptedAnswer& answer, std::string& detail) {
+  if (ReadWord(value, {kWordOk, kWordYes, kWordNo, kWordCancel}, answer)) return true;
+  if (value.is_string()) detail = "unknown button \"" + value.get<std::string>() + "\"";
+  return false;
+}
+
+bool ReadDialog(const Json& value, ScriptedAnswer& answer, std::string& detail) {
+  if (!value.is_number_integer()) return ReadWord(value, {kWordOk, kWordCancel}, answer);
+  const auto item = value.get<int64_t>();
+  // The integer is read as 64-bit and rejected outside int's range, so {"dialog":5000000000}
+  // fails instead of being cut down.
+  if (item < std::numeric_limits<int>::min() || item > std::numeric_limits<int>::max()) {
+    detail = "item number out of range";
+    return false;
+  }
+  answer.item = static_cast<int>(item);
+  return true;
+}
+
+// An empty path is refused; "cancel" and "error" are stored as text like any path and told apart
+// in FileResultFor.
+bool ReadPath(const Json& value, ScriptedAnswer& answer, std::string& /*detail*/) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (!text || text->empty()) return false;
+  answer.text = *text;
+  return true;
+}
+
+bool ReadConsent(const Json& value, ScriptedAnswer& answer, std::string& /*detail*/) {
+  return ReadWord(value, {kWordAllow, kWordAlways, kWordDeny}, answer);
+}
+
+// Length is counted in bytes of the UTF-8 string, so 256 bytes pass and 257 fail. "cancel" leaves
+// `pin` empty, which ScriptedUi::Pin reads as cancelled.
+bool ReadPin(const Json& value, ScriptedAnswer& answer, std::string& /*detail*/) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (!text || text->empty() || text->size() > kMaxPinBytes) return false;
+  if (*text != kWordCancel) answer.pin = SecretText(std::string(*text));
+  return true;
+}
+
+// One answer kind: its key, the reader that checks the value and fills the answer, and the rule
+// reported when the reader refuses a value without giving a `detail`.
+struct AnswerForm {
+  std::string_view key;
+  ScriptedAnswer::Kind kind;
+  bool (*read)(const Json& value, ScriptedAnswer& answer, std::string& detail);
+  const char* rule;
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {"box", ScriptedAnswer::kBox, ReadBox, "a box answer is a button name"},
+    {"dialog", ScriptedAnswer::kDialog, ReadDialog,
+     "a dialog answer is an item number, \"ok\" or \"cancel\""},
+    {"open", ScriptedAnswer::kOpen, ReadPath, "a file answer is a path, \"cancel\" or \"error\""},
+    {"save", ScriptedAnswer::kSave, ReadPath, "a file answer is a path, \"cancel\" or \"error\""},
+    {"consent", ScriptedAnswer::kConsent, ReadConsent,
+     "a consent answer is \"allow\", \"always\" or \"deny\""},
+    {"pin", ScriptedAnswer::kPin, ReadPin,
+     "a PIN answer is a PIN of 1 to 256 bytes or \"cancel\""},
+};
 
 // The object must have exactly one member: its key picks the kind and its value is checked for
 // that kind. On any failure `why` gets the reason.
@@ -30,82 +117,21 @@
   const auto member = json.begin();
   const std::string& key = member.key();
   const Json& value = member.value();
-  ScriptedAnswer answer;
-  if (key == "box") {
-    answer.kind = ScriptedAnswer::kBox;
-    if (!value.is_string()) {
-      why = "a box answer is a button name";
-      return std::nullopt;
-    }
-    answer.text = value.get<std::string>();
-    // Only these four names pass here; whether the box has that button is decided later in
-    // BoxAnswerFor.
-    if (answer.text != "ok" && answer.text != "yes" && answer.text != "no" &&
-        answer.text != "cancel") {
-      why = "unknown button \"" + answer.text + "\"";
-      return std::nullopt;
-    }
-    return answer;
-  }
-  if (key == "dialog") {
-    answer.kind = ScriptedAnswer::kDialog;
-    if (value.is_number_integer()) {
-      const auto item = value.get<int64_t>();
-      // The integer is read as 64-bit and rejected outside int's range, so {"dialog":5000000000}
-      // fails instead of being cut down.
-      if (item < std::numeric_limits<int>::min() || item > std::numeric_limits<int>::max()) {
-        why = "item number out of range";
-        return std::nullopt;
-      }
-      answer.item = static_cast<int>(item);
-      return answer;
-    }
-    if (value.is_string() && (value == "ok" || value == "cancel")) {
-      answer.text = value.get<std::string>();
-      return answer;
-    }
-    why = "a dialog answer is an item number, \"ok\" or \"cancel\"";
+  for (const AnswerForm& form : kAnswerForms) {
+    if (form.key != key) continue;
+    ScriptedAnswer answer;
+    answer.kind = form.kind;
+    std::string detail;
+    if (form.read(value, answer, detail)) return answer;
+    why = detail.empty() ? form.rule : detail;
     return std::nullopt;
-  }
-  if (key == "open" || key == "save") {
-    answer.kind = key == "open" ? ScriptedAnswer::kOpen : ScriptedAnswer::kSave;
-    // An empty path is refused; "cancel" and "error" are stored as text like any path and told
-    // apart in FileResultFor.
-    if (!value.is_string() || value.get<std::string>().empty()) {
-      why = "a file answer is a path, \"cancel\" or \"error\"";
-      return std::nullopt;
-    }
-    answer.text = value.get<std::string>();
-    return answer;
-  }
-  if (key == "consent") {
-    answer.kind = ScriptedAnswer::kConsent;
-    if (!value.is_string() || (value != "allow" && value != "always" && value != "deny")) {
-      why = "a consent answer is \"allow\", \"always\" or \"deny\"";
-      return std::nullopt;
-    }
-    answer.text = value.get<std::string>();
-    return answer;
-  }
-  if (key == "pin") {
-    answer.kind = ScriptedAnswer::kPin;
-    // Length is counted in bytes of the UTF-8 string, so 256 bytes pass and 257 fail.
-    if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
-        value.get_ref<const std::string&>().size() > kMaxPinBytes) {
-      why = "a PIN answer is a PIN of 1 to 256 bytes or \"cancel\"";
-      return std::nullopt;
-    }
-    // "cancel" leaves `pin` empty, which ScriptedUi::Pin reads as cancelled.
-    if (value != "cancel")
-      answer.pin = SecretText(std::string(value.get_ref<const std::string&>()));
-    return answer;
   }
   why = "unknown answer kind \"" + key + "\"";
   return std::nullopt;
 }
 
 // Strips trailing CR, LF, space and tab and leading space and tab, so one answer read with its
-// line ending still parses.
+// line ending still parses. ParseScriptedAnswers trims each of its lines with it too.
 std::string_view TrimBlanks(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' ||
                            line.back() == '\n')) {
@@ -131,8 +157,8 @@
     // A Yes/No box takes only "yes" and any other box only "ok"; "no", "cancel" or a button the
     // box lacks falls through to the style's default.
     if (IsYesNoBox(style)) {
-      if (given->text == "yes") return kAnswerYes;
-    } else if (given->text == "ok") {
+      if (given->text == kWordYes) return kAnswerYes;
+    } else if (given->text == kWordOk) {
       return kAnswerOk;
     }
   }
@@ -143,7 +169,7 @@
   if (!given || given->kind != ScriptedAnswer::kDialog)
     return DialogAnswer{DialogAnswer::kCancel, -1};
   if (given->item) return DialogAnswer{DialogAnswer::kSelect, *given->item};
-  if (given->text == "ok") return DialogAnswer{DialogAnswer::kOk, -1};
+  if (given->text == kWordOk) return DialogAnswer{DialogAnswer::kOk, -1};
   return DialogAnswer{DialogAnswer::kCancel, -1};
 }
 
@@ -157,9 +183,9 @@
   }
   // "error" gives kFailed and "cancel" keeps the cancelled default, both leaving chosen_utf8
   // empty; any other text is a path handed to ChosenPath.
-  if (given->text == "error") {
+  if (given->text == kWordError) {
     result.outcome = FileDialogResult::kFailed;
-  } else if (given->text != "cancel") {
+  } else if (given->text != kWordCancel) {
     result = ChosenPath(request, given->text);
     chosen_utf8 = given->text;
   }
@@ -175,18 +201,12 @@
   while (!lines.empty()) {
     ++number;
     const std::size_t end = lines.find('\n');
-    std::string_view line = lines.substr(0, end);
+    const std::string_view line = TrimBlanks(lines.substr(0, end));
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    std::string why = "not JSON";
-    std::optional<ScriptedAnswer> answer;
-    if (!json.is_discarded()) answer = ParseAnswer(json, why);
+    std::string why;
+    std::optional<ScriptedAnswer> answer = ParseScriptedAnswer(line, why);
     if (!answer) {
       error = "answers line " + std::to_string(number) + ": " + why;
       return std::nullopt;
@@ -237,10 +257,10 @@
 ConsentAnswer ScriptedUi::Consent(const ConsentRequest& request) {
   ConsentAnswer answer = ConsentAnswer::kDeny;
   if (std::optional<ScriptedAnswer> given = Take(ScriptedAnswer::kConsent)) {
-    if (given->text == "allow") answer = ConsentAnswer::kAllow;
+    if (given->text == kWordAllow) answer = ConsentAnswer::kAllow;
     // "always" becomes kAlways only when the request offers it; otherwise, and for "deny", the
     // answer stays kDeny.
-    if (given->text == "always" && request.offer_always) answer = ConsentAnswer::kAlways;
+    if (given->text == kWordAlways && request.offer_always) answer = ConsentAnswer::kAlways;
   }
   transcript_.Consent(request, answer);
   return answer;
